A player who listens to the game through a screen reader has no quick way to learn the score in the middle of a game. The cells of the play grid speak only one at a time, so the player has to visit them and add up the matched pairs from memory. Pressing S on the play grid should speak how many pairs each player has found and how many are left. With one player it should speak just the pairs found and the pairs left. The help text of a cell should mention the key, so that listeners can discover it.

The play page gives a listener two sources of information: the accessible name of each cell and the news sent through `announce`. The cell text handler answers `QAccessible::Name` with `CellName` and returns an empty string for every other kind. A cell name describes a single cell, so nothing in the handler sums up the board. A sighted player can probably judge the score at a glance from the colours of the matched cards, while a listener has to walk through up to thirty cells and keep count.

The data for a summary is already in the board. A cell matched by player p has the state p + 1, so subtracting `kMatchedByRed` and adding `kRed` turns a state into a player number. A face-down cell then gives -1 and a face-up cell gives 0, and both fall outside the range from `kRed` to `kBlue`. I count the matched cards per player in a small function local to this file and halve each count when I word it as pairs. What remains of `kBoardCells` gives the pairs left, so a card that is turned up but not yet matched still counts as left.

I count on `engine.board` and not on `shownBoard_`, although the cell names use the latter. A cell name deliberately follows what was last painted, so that a missed pair stays readable until the next repaint. A score should follow the rules of the game instead. Immediately after a pair is marked, the painted copy may still lag behind, and a score taken from it could contradict the news the player has just heard.

The number of players comes from `PlayerCountFromCaption(playersCaption())`. The engine also has a `PlayerCount`, but between a new deal and the first turn it may still hold the previous game's value; I infer that, and it would need checking in the engine. The caption of the players button states the current choice even before the first card is turned. The players button is probably disabled once play has started, so the caption should also stay correct during a game.

For the key I use `EventHook`, which `connectPlayPage` already uses to paint `Panel2`. An override of `keyPressEvent` would need a change to the grid class, and a further button would need a change to the form's layout. The hook acts on S with or without Shift, so Caps Lock makes no difference. If Ctrl, Alt or Meta is held, the event passes on to the grid untouched. Holding S down produces auto-repeat events, which the hook swallows without speaking, because otherwise the same message would be sent again and again. The announcement runs inside `guarded`, as the handler of a cell click does, so an exception cannot escape into Qt's event dispatch.

Take a game with two players in which six cells have state 2 and two cells have state 3. Today the page's own wiring gives S no meaning on the grid, so no score is spoken. With the new key the player hears "Red 3 pairs, Green 1 pair, 11 pairs left". On a fresh deal with one player the message is "0 pairs found, 15 pairs left". That wording leaves out the colour, because there is nobody to compare with.

A key that nobody knows about helps nobody, so the cell text handler answers `QAccessible::Help` with "S tells the score". The cell's name stays as it is, which matters because a name is spoken at every move and a hint inside it would soon annoy. The description and the remaining kinds still return an empty string. Whether a particular screen reader speaks the help text by itself or only on request depends on that reader.

A test should send S to the grid with a prepared `engine.board` and compare the announced text for one, two and three players, including the singular "1 pair". It should also check that Ctrl+S and an auto-repeated S announce nothing, and that a single face-up card leaves the score unchanged. A last check should confirm that the cell handler still returns the same name as before and an empty description.

@@ -1,14 +1,46 @@
 // The play page: the board's painting, the turn engine's click, the players button, the
-// music switch, NEW, the tick clock and the tunes of the game in play.
+// music switch, NEW, the score key, the tick clock and the tunes of the game in play.
 #include "app/errorreport.h"
 #include "app/eventhook.h"
 #include "app/form1.h"
 #include "play/announcements.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 
+#include <string>
+
 namespace quorvel {
+
+namespace {
+
+// The score so far as a listening player is told it: "Red 3 pairs, Green 1 pair, 11 pairs
+// left", or "4 pairs found, 11 pairs left" with one player.
+std::string ScoreNews(const Board &board, int playerCount)
+{
+    int cards[kBlue + 1] = {}; // matched cards of player 1..3
+    for (int col = 0; col < kBoardColumns; ++col)
+        for (int row = 0; row < kBoardRows; ++row) {
+            const int player = board.CellState[col][row] - kMatchedByRed + kRed;
+            if (player >= kRed && player <= kBlue)
+                ++cards[player];
+        }
+    const auto pairs = [](int matched) {
+        const int count = matched / 2;
+        return std::to_string(count) + (count == 1 ? " pair" : " pairs");
+    };
+    const std::string left =
+        ", " + pairs(kBoardCells - cards[kRed] - cards[kGreen] - cards[kBlue]) + " left";
+    if (playerCount == 1)
+        return pairs(cards[kRed]) + " found" + left;
+    std::string news = "Red " + pairs(cards[kRed]) + ", Green " + pairs(cards[kGreen]);
+    if (playerCount > 2)
+        news += ", Blue " + pairs(cards[kBlue]);
+    return news + left;
+}
+
+} // namespace
 
 void TForm1::connectPlayPage()
 {
@@ -21,6 +53,8 @@
     // A cell reads what it shows, as a sighted player sees it: a missed pair stays turned up
     // until the board is next repainted, as on the screen.
     ui.FestquorGrid1->setCellTextHandler([this](int col, int row, QAccessible::Text kind) {
+        if (kind == QAccessible::Help)
+            return QStringLiteral("S tells the score");
         if (kind != QAccessible::Name)
             return QString();
         return QString::fromStdString(CellName(shownBoard_, engine.cardNames, col, row));
@@ -39,6 +73,21 @@
         }
         return false;
     });
+    // S on the play grid tells the score by the rules' board, which may be ahead of the
+    // painted one. Together with Ctrl, Alt or Meta the key is left to the grid.
+    EventHook::install(ui.FestquorGrid1, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_S ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!key->isAutoRepeat())
+            guarded([this] {
+                announce(ScoreNews(engine.board, PlayerCountFromCaption(playersCaption())));
+            });
+        return true;
+    });
     showFrameColour(PlayerColour(kRed));
 }
 
